The written-file cases misbehave when something goes wrong, just when they should explain it. If the application leaves the FIFO at the path, the case goes on to read it back and can hang. If writing is merely slow, the watch puts junk into whatever file stands there by then, and the message blames a FIFO in every case. A banner download that outlasts its wait later sets a flag that no longer exists. A failed setup does not stop the case. A failing case should end, leave the written file intact and name what stood at the path.

These cases exist to show that writing never gets stuck on what stands at a path, so their own failure paths have to be sound. At present they are sound only while the application behaves. The code that runs after a time-out or a failed replacement has several faults, and each of them either hides the real cause or adds a second one. I treat them as one problem: a failing case must end and say truthfully what happened.

The worst fault is the order at the end of the test body. The `FIFOWatch` lives only in the block around `file.write(nginx)`. `file.expectWritten(nginx, path)` runs after the watch is gone, and the file type is checked last. Suppose the write gives up and leaves the FIFO at the path. The read-back steps probably go through `sameBytes`, which runs `cmp` on the two paths. `cmp` then opens a FIFO that has no writer and blocks, so the type check that would name the fault is never reached. With the new lines, `symlink_status` answers `fifo`, `isSafeToRead` fails and the case stops before reading anything. A link to `/dev/zero` is stopped in the same way, because `symlink_status` does not follow the link.

The obvious alternative is to move the existing check for a regular file ahead of the read-back. That is too strict. The image store is a cache, and what stands in its place is taken away at the start, while a fresh store is made only at the next start. Its path may therefore rightly be empty after the write. The early check accepts a regular file or nothing, since an absent file can only make a reader fail, not wait. The strict check stays where it is, after the read-back, so no existing expectation is lost.

The watch has a fault of its own. After 60 seconds it opens the path with `O_RDWR | O_NONBLOCK` and writes 65536 bytes of `x` into whatever it opened. If the write was slow but has already replaced the FIFO, that is the new regular file. A 20-byte file would become 65536 bytes of `x`, and the comparison afterwards would accuse the application of writing junk. Now `fstat` on the open descriptor decides: for a regular file `S_ISFIFO` is false and nothing is written. Asking the descriptor is better than asking the path beforehand, because the file could be replaced between the two calls. A real FIFO still gets its bytes, so a held reader is released as before.

I keep `held` set on every time-out, whatever stands at the path, because a folder or read-only case that takes too long fails today and should go on failing. Only the message is wrong: it says that writing waited on the FIFO even when the case has no FIFO. Naming the case's `Standing` through `standingName` makes it true for all four kinds.

In `loadBanner` the completion and failure blocks capture a local `std::atomic<bool>` by reference. The wait ends after 60 seconds, the same bound as the watch's, and the watch starts first. A download held on the FIFO is thus released at about the moment the function returns false, and its block then writes into a dead stack frame. Sharing the flag through a `std::shared_ptr` keeps it alive as long as a block refers to it. Cancelling the request instead would change what the case exercises, and it might itself have to deal with the held thread.

Setup needs two small corrections. The `ASSERT_EQ` on `mkfifo` returns only from `make`, so the test body carries on without its FIFO; `ASSERT_NO_FATAL_FAILURE` around the call stops it there. The result of `chmod` is ignored, so a failure would let the read-only case pass against a writable file. It gets the same kind of assertion as `mkfifo`.

When the application behaves, every case still takes the same steps plus one look at the file type. The combinations to watch are the image store ones, since they are the reason an empty path is accepted. The failure paths can be checked by hand, by making one `write` step do nothing for a FIFO: the case should then stop at the new assertion instead of hanging.

@@ -61,11 +61,12 @@
 
 bool loadBanner(const std::shared_ptr<HTRequest>& request)
 {
-    std::atomic<bool> ended { false };
-    request->setCompletionBlock([&ended] { ended = true; });
-    request->setFailedBlock([&ended] { ended = true; });
+    // Shared with the blocks: a download that outlasts the wait may still run one of them later.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    request->setCompletionBlock([ended] { *ended = true; });
+    request->setFailedBlock([ended] { *ended = true; });
     request->startAsynchronous();
-    return runMainUntil([&] { return ended.load(); }, 60);
+    return runMainUntil([&] { return ended->load(); }, 60);
 }
 
 std::string plistHoldsJSON(const std::string& plist, const std::filesystem::path& json)
@@ -186,9 +187,20 @@
         break;
     case Standing::ReadOnly:
         test::writeFile(path, "what was there before");
-        ::chmod(path.c_str(), 0444);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         break;
     }
+}
+
+// Whether reading `path` back is sure to end: a regular file stands there, or nothing (the image
+// store is only taken away by the write). Reading a FIFO or a link to /dev/zero may never end.
+::testing::AssertionResult isSafeToRead(const std::string& path)
+{
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no regular file (file type " << static_cast<int>(type) << ")";
 }
 
 // Lets go of a thread held on the FIFO at `path` when the case has not ended in time: a reader and
@@ -205,7 +217,10 @@
                 return;
             state->held = true;
             int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) {
+            // The file may have been made again by now, only late: the bytes are for a FIFO, and
+            // would spoil what the application wrote.
+            struct stat opened { };
+            if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
                 std::string junk(65536, 'x');
                 (void)!::write(fd, junk.data(), junk.size());
             }
@@ -255,12 +270,15 @@
     configureKit(nginx.host());
     auto path = file.path(nginx);
     ASSERT_FALSE(path.empty());
-    make(standing, path);
+    ASSERT_NO_FATAL_FAILURE(make(standing, path));
     {
         FIFOWatch watch(path);
         file.write(nginx);
-        EXPECT_FALSE(watch.held()) << "writing waited on the FIFO";
-    }
+        EXPECT_FALSE(watch.held()) << "writing did not end in time; what stood at the path: "
+                                   << standingName(standing);
+    }
+    // Nothing lets go of a reader from here on.
+    ASSERT_TRUE(isSafeToRead(path)) << "what stood at the path: " << standingName(standing);
     file.expectWritten(nginx, path);
     std::error_code ec;
     EXPECT_EQ(std::filesystem::symlink_status(path, ec).type(), std::filesystem::file_type::regular)
